A live run with an idle limit can end while the message it asked for is already there, so a frame that came in time is lost. The run should take a message that has come by the end of the idle time, and should not count that time as over early.

The loop calls idle_timeout_ms() before it waits. When the result is 0, it sets open_ to false and continues without looking at source_.fd(). A 0 only says that the clock has passed asked_at_ plus idle_seconds_; it does not say that no message came. The descriptor was last polled in an earlier round, and since then the process may have spent time in finish(), which can be slow if the output is slow. A message that arrives in that gap has been requested from the source, but the run never reads it.

Suppose idle_seconds_ is 5, a round spends from 4.9 s to 5.1 s after the ask finishing reports, and a message arrives at 4.95 s. The remaining time is then -100 ms, so timeout_ms is 0 and the run closes. With the new order, pool_.wait gets the 0 as its timeout, returns at once and says whether the descriptor is readable. The message is taken, and open_ becomes false only when timeout_ms is 0 and nothing was ready. Polling the descriptor separately would also work, but pool_.wait already covers it and collects any finished reports in the same call.

The rounding has a smaller form of the same fault. duration_cast truncates, so 0.6 ms left becomes 0 and the idle time ends early. A message arriving within that last fraction could still be missed after the final look. With std::chrono::ceil, 0.6 ms becomes 1, while a remainder of zero or less still gives 0. The headers already use std::optional, so C++17 is available.

idle_timeout_ms() returns -1 when open_ is false, so a 0 still occurs only while messages are being taken, and the old open_ test is not needed. If the source process has died just as the time runs out, its closed socket probably reads as ready, and the run then reports the ended source instead of ending quietly, which is accurate. A test should delay a result write past the idle limit with a message pending and expect its row, and should also check that a silent source still ends the run.

@@ -43,17 +43,19 @@
       if (open_ && wants_message()) ask();
       if (!open_ && !pool_.any_busy() && !holding_) break;
       const int timeout_ms = idle_timeout_ms();
-      if (open_ && timeout_ms == 0) {
-        open_ = false;  // idle for --idle seconds: the run ends once its frames are done
-        continue;
-      }
+      // With the idle time over (0) the wait only looks, so that a message
+      // that has come by then is still taken.
       done_.clear();
       const bool message_ready =
           pool_.wait(done_, open_ && source_.asked() ? source_.fd() : -1, timeout_ms);
       for (worker_pool::finished_report& finished : done_) {
         finish(finished.first, std::move(finished.second));
       }
-      if (message_ready && !run_stop::requested()) take_message();
+      if (message_ready) {
+        if (!run_stop::requested()) take_message();
+      } else if (timeout_ms == 0) {
+        open_ = false;  // idle for --idle seconds: the run ends once its frames are done
+      }
     }
     pool_.stop();
     write_ready(true);
@@ -88,8 +90,10 @@
     idle_paused_ = false;
     const auto end = asked_at_ + std::chrono::duration_cast<clock_type::duration>(
                                      std::chrono::duration<double>(idle_seconds_));
+    // Rounded up: the idle time is not over while a part of a millisecond
+    // is left of it.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
   }
 
